Face::removeVertex has no test. A face promises that its contour and holes stay closed when a node is taken out, and that the call reports whether the node was there. A mistake would leave an open or wrongly closed contour that later steps keep using. The tests should cover removal from the contour and from holes, and what translating, setting the owner element, inserting nodes, snapping and XML writing do afterwards. The existing translate test should also stop suggesting that the plane origin simply moves by the vector. Existing checks must stay.

Face declares removeVertex with a short contract: it drops the node from the contour and the holes, those stay closed, and the result is true when the node was there. The tests here construct closed contours and translate them, but none of them calls removeVertex. A regression in it would therefore go unnoticed by this test class.

The difficulty lies in the closed representation. A contour given as nodes 1, 2, 3, 4 is held as 1, 2, 3, 4, 1, which contoursAreClosedAndMarked already pins. Removing an inner node such as 3 is easy, because 1, 2, 4, 1 is still closed. Removing node 1 is not easy, because it stands at both ends of the list.

Take node 1 as the first example. Dropping only its first occurrence would leave 2, 3, 4, 1, which still contains the removed node and is not closed. Dropping both occurrences and stopping there would leave 2, 3, 4, which is open. The correct answer is 2, 3, 4, 2. Today nothing here tells these three results apart, and a data row with that exact id list does.

A data-driven test fits best, since the setup is always the same and only the removed node and the resulting lists differ. I use a contour with ids 1 to 4 and two holes with ids 5 to 8 and 9 to 12, and every row states all three closed lists. A removal that touches the wrong list then fails as clearly as one that leaves its own list open. Two holes also show that the search goes past the first hole.

The negative case needs some thought. A node far from the face would be a weak probe, because a search by coordinates would also reject it. I place node 13 exactly where node 3 lies and expect false with every list unchanged, so the row pins that a face loses the node it holds and not merely a node at the same position. Every row also calls removeVertex a second time and expects false, which shows that no occurrence is left behind.

The contract mentions the contour and the holes together, so a node that belongs to both deserves its own test. A hole that starts on the contour's first corner must lose that corner in the same call as the contour does, and both lists must close again on their next node. An implementation that returns as soon as it finds the node in the contour would pass all the data rows and fail this test.

I give the new holes four nodes, not three. Removing one node from a triangle leaves two distinct nodes, and what a face should do with such a degenerate hole is not something I want to decide through a test. With four nodes the result is always a proper triangle, and the expectation follows directly from the promise that the lists stay closed.

Four-node squares are therefore needed repeatedly, and both contoursAreClosedAndMarked and translateMovesEachNodeOnce already spell out the same 1000 by 1000 contour by hand. A small helper that builds a square from two corner coordinates serves the old and the new tests. For 0 and 1000 it adds the corners in the same order as the existing literals, so the ids and the checks in those two tests are unaffected. Their triangular holes stay as they are, because the expected ids 5, 6, 7, 5 depend on them.

The translate test has a related weakness. Its comment says that the plane origin moves by the same vector as the nodes, whereas the declaration of translate says that the origin is put on the first contour node. In that test the first node starts at the plane origin, so both readings give (10, 20, 30) and the check cannot separate them.

Removal gives a natural way to separate them, and this is the second example. Once the node at (0, 0, 0) is gone, the contour starts at (1000, 0, 0). Translating by (10, 20, 30) must then put the origin at (1010, 20, 30), while merely shifting the old origin would give (10, 20, 30). I correct the comment in the old test and let the new test carry the distinction. The same test checks that the removed corner and the removed hole node keep their coordinates, since they no longer belong to the face.

The owner element can be checked in the same spirit. Setting 77 on the whole face, removing one contour node and one hole node, and then setting 78 must leave the removed nodes at 77 and move all the others to 78. Starting from 77 avoids relying on the default value of a fresh node.

Insertion and snapping work on the contour as it stands after the removal. Without the corner at (1000, 1000) the square gains a diagonal from (1000, 0) to (0, 1000), so a node at (500, 500) belongs on it. A node at (1000, 500) on the vanished side and the removed corner itself belong nowhere. For a triangle, a node inserted at (500, 0), removed and inserted again must return to the same position in the list. Snapping must ignore a member node 3 mm from the removed corner, while another one 3 mm from the first corner still replaces it at both ends of the contour.

For the XML I remove corners one after the other. A square that loses one corner is still a triangle with a valid plane, so the Face element is expected unchanged. After a second removal only two distinct nodes remain, and the existing "two points" row for invalid contours already expects an empty Faces element and a false result for such a contour. I check the written output there and not the remaining list, for the same reason that I avoid two-node holes.

All of this stays within the test class and uses the public members of Face and Vertex. The expected ids depend on numbering that starts again for every data row, so I extend the comment on init to name the new id lists. I leave out what removal does to the edges of a face, because the contract says nothing about them and a test should not invent a rule.

@@ -1,5 +1,5 @@
 // Faces: closed contours, nodes inserted on them, snapping to member nodes,
-// moving, and the Face element.
+// moving, removing nodes, and the Face element.
 
 #include "geometry/VLPlan3D.h"
 #include "model/Edge.h"
@@ -50,6 +50,12 @@
     return {n.add(0, 0, 0), n.add(1000, 0, 0), n.add(1000, 1000, 0)};
 }
 
+// The square (from, from, 0), (to, from, 0), (to, to, 0), (from, to, 0), open like the triangle.
+VertexList square(Nodes &n, double from, double to)
+{
+    return {n.add(from, from, 0), n.add(to, from, 0), n.add(to, to, 0), n.add(from, to, 0)};
+}
+
 // Keeps contour order, so a closed contour shows its first id again at the end.
 QList<int> ids(const VertexList &nodes)
 {
@@ -84,14 +90,14 @@
 
 private slots:
     // Runs before every test function. The id lists expected below, such as 1 to 7 in
-    // contoursAreClosedAndMarked, count on numbering that starts again for each test.
+    // contoursAreClosedAndMarked and 1 to 13 in removeVertex_data, count on numbering that starts
+    // again for each test and each data row.
     void init() { StudyScope::resetCounters(); }
 
     void contoursAreClosedAndMarked()
     {
         Nodes n;
-        const VertexList contour{n.add(0, 0, 0), n.add(1000, 0, 0), n.add(1000, 1000, 0),
-                                 n.add(0, 1000, 0)};
+        const VertexList contour = square(n, 0, 1000);
         const VertexList hole{n.add(200, 200, 0), n.add(400, 200, 0), n.add(400, 400, 0)};
         // The arguments after the holes are the face number 20 and the colour 3.
         Face face(nullptr, groundPlane(), contour, {hole}, 20, 3);
@@ -116,11 +122,72 @@
         QVERIFY(later.getContour().isEmpty());
     }
 
+    // Nodes 1 to 4 are the contour, 5 to 8 the first hole and 9 to 12 the second. Node 13 lies
+    // where node 3 does but is in no list of the face.
+    void removeVertex_data()
+    {
+        QTest::addColumn<int>("nodeId");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QList<int>>("contourIds");
+        QTest::addColumn<QList<int>>("firstHoleIds");
+        QTest::addColumn<QList<int>>("secondHoleIds");
+        const QList<int> contour{1, 2, 3, 4, 1};
+        const QList<int> first{5, 6, 7, 8, 5};
+        const QList<int> second{9, 10, 11, 12, 9};
+        // The first node stands at both ends of its list, which then closes on the next node.
+        QTest::newRow("first of the contour")
+            << 1 << true << QList<int>{2, 3, 4, 2} << first << second;
+        QTest::newRow("inside the contour")
+            << 3 << true << QList<int>{1, 2, 4, 1} << first << second;
+        QTest::newRow("last before the closing node")
+            << 4 << true << QList<int>{1, 2, 3, 1} << first << second;
+        QTest::newRow("first of a hole")
+            << 5 << true << contour << QList<int>{6, 7, 8, 6} << second;
+        QTest::newRow("inside the second hole")
+            << 11 << true << contour << first << QList<int>{9, 10, 12, 9};
+        QTest::newRow("another node at the same place")
+            << 13 << false << contour << first << second;
+    }
+    void removeVertex()
+    {
+        QFETCH(int, nodeId);
+        QFETCH(bool, removed);
+        QFETCH(QList<int>, contourIds);
+        QFETCH(QList<int>, firstHoleIds);
+        QFETCH(QList<int>, secondHoleIds);
+        Nodes n;
+        const VertexList contour = square(n, 0, 1000);
+        const VertexList firstHole = square(n, 100, 300);
+        const VertexList secondHole = square(n, 600, 800);
+        const VertexList stranger{n.add(1000, 1000, 0)};
+        const VertexList all = contour + firstHole + secondHole + stranger;
+        Face face(nullptr, groundPlane(), contour, {firstHole, secondHole}, 1, 0);
+        QCOMPARE(face.removeVertex(all.at(nodeId - 1)), removed);
+        // Whatever the first call did, the node is in no list now.
+        QVERIFY(!face.removeVertex(all.at(nodeId - 1)));
+        QCOMPARE(ids(face.getContour()), contourIds);
+        QCOMPARE(face.getHoles().size(), 2);
+        QCOMPARE(ids(face.getHoles().at(0)), firstHoleIds);
+        QCOMPARE(ids(face.getHoles().at(1)), secondHoleIds);
+    }
+
+    // A hole that starts on a contour corner loses it in the same call.
+    void removeVertexSharedWithHole()
+    {
+        Nodes n;
+        const VertexList contour = square(n, 0, 1000);
+        const VertexList hole{contour[0], n.add(400, 200, 0), n.add(400, 400, 0),
+                              n.add(200, 400, 0)};
+        Face face(nullptr, groundPlane(), contour, {hole}, 1, 0);
+        QVERIFY(face.removeVertex(contour[0]));
+        QCOMPARE(face.getContour(), (VertexList{contour[1], contour[2], contour[3], contour[1]}));
+        QCOMPARE(face.getHoles().first(), (VertexList{hole[1], hole[2], hole[3], hole[1]}));
+    }
+
     void translateMovesEachNodeOnce()
     {
         Nodes n;
-        const VertexList contour{n.add(0, 0, 0), n.add(1000, 0, 0), n.add(1000, 1000, 0),
-                                 n.add(0, 1000, 0)};
+        const VertexList contour = square(n, 0, 1000);
         const VertexList hole{n.add(200, 200, 0), n.add(400, 200, 0), n.add(400, 400, 0)};
         Face face(nullptr, groundPlane(), contour, {hole}, 1, 0);
         // Set before translate, so the loop at the end checks that the owner element reached every
@@ -136,13 +203,51 @@
         QCOMPARE(hole.at(2)->y(), 420.0);
         // Translation moves the existing nodes and never replaces them, so the ids are unchanged.
         QCOMPARE(ids(face.getContour()), (QList<int>{1, 2, 3, 4, 1}));
-        // The plane origin moves by the same vector as the nodes.
+        // The plane origin is put on the first contour node, which started at (0, 0, 0).
         const VLPoint3D origin = face.getPlane().origin();
         QCOMPARE(origin.x, 10.0);
         QCOMPARE(origin.y, 20.0);
         QCOMPARE(origin.z, 30.0);
         for (const Vertex *node : contour + hole)
             QCOMPARE(node->ownerElement(), SyElementId(77));
+    }
+
+    void translateAfterRemoval()
+    {
+        Nodes n;
+        const VertexList contour = square(n, 0, 1000);
+        const VertexList hole = square(n, 200, 400);
+        Face face(nullptr, groundPlane(), contour, {hole}, 1, 0);
+        QVERIFY(face.removeVertex(contour[0]));
+        QVERIFY(face.removeVertex(hole[0]));
+        face.translate({10, 20, 30});
+        // The removed nodes stay where they were.
+        QCOMPARE(contour[0]->x(), 0.0);
+        QCOMPARE(hole[0]->x(), 200.0);
+        // The new first nodes close their lists and still move only once.
+        QCOMPARE(contour[1]->x(), 1010.0);
+        QCOMPARE(hole[1]->x(), 410.0);
+        // The origin goes to the new first contour node, not to its old place plus the vector.
+        const VLPoint3D origin = face.getPlane().origin();
+        QCOMPARE(origin.x, 1010.0);
+        QCOMPARE(origin.y, 20.0);
+        QCOMPARE(origin.z, 30.0);
+    }
+
+    void removedNodesKeepTheirOwner()
+    {
+        Nodes n;
+        const VertexList contour = square(n, 0, 1000);
+        const VertexList hole = square(n, 200, 400);
+        Face face(nullptr, groundPlane(), contour, {hole}, 1, 0);
+        face.setOwnerElement(77);
+        QVERIFY(face.removeVertex(contour[2]));
+        QVERIFY(face.removeVertex(hole[1]));
+        face.setOwnerElement(78);
+        for (const Vertex *node : contour + hole) {
+            const bool removed = node == contour[2] || node == hole[1];
+            QCOMPARE(node->ownerElement(), SyElementId(removed ? 77 : 78));
+        }
     }
 
     // Nodes near a segment end: 1e-4 mm away is a node of its own, 1e-5 is the end.
@@ -202,6 +307,35 @@
         QCOMPARE(face.getHoles().first(), (VertexList{hole[0], onHole, hole[1], hole[2], hole[0]}));
         // One temporary edge per original segment of the contour and of the hole.
         QCOMPARE(StudyScope::edgeCounter - edgesBefore, qulonglong(6));
+    }
+
+    // Without its corner (1000, 1000) the square has a diagonal in place of two sides.
+    void insertNodesAfterRemoval()
+    {
+        Nodes n;
+        const VertexList contour = square(n, 0, 1000);
+        Face face(nullptr, groundPlane(), contour, {}, 1, 0);
+        QVERIFY(face.removeVertex(contour[2]));
+        Vertex *onDiagonal = n.add(500, 500, 0);
+        Vertex *onOldSide = n.add(1000, 500, 0);
+        face.insertNodesOnContour({onOldSide, contour[2], onDiagonal});
+        QCOMPARE(face.getContour(),
+                 (VertexList{contour[0], contour[1], onDiagonal, contour[3], contour[0]}));
+    }
+
+    void insertedNodeCanBeRemovedAndInsertedAgain()
+    {
+        Nodes n;
+        Face face(nullptr, groundPlane(), triangle(n), {}, 1, 0);
+        const VertexList before = face.getContour();
+        Vertex *middle = n.add(500, 0, 0);
+        face.insertNodesOnContour({middle});
+        const VertexList withMiddle = face.getContour();
+        QCOMPARE(withMiddle.at(1), middle);
+        QVERIFY(face.removeVertex(middle));
+        QCOMPARE(face.getContour(), before);
+        face.insertNodesOnContour({middle});
+        QCOMPARE(face.getContour(), withMiddle);
     }
 
     // A contour node snaps onto a member node at most the tolerance away.
@@ -254,6 +388,19 @@
         // a: equal distances, the later member's node wins; b and c both go to
         // shared, which the contour then holds once; d is untouched.
         QCOMPARE(face.getContour(), (VertexList{later, shared, d, later}));
+    }
+
+    // A member node beside a removed corner finds no contour node to take.
+    void snapToVerticesAfterRemoval()
+    {
+        Nodes n;
+        const VertexList contour = square(n, 0, 1000);
+        Face face(nullptr, groundPlane(), contour, {}, 1, 0);
+        QVERIFY(face.removeVertex(contour[2]));
+        Vertex *besideRemoved = n.add(1000, 1003, 0);
+        Vertex *besideFirst = n.add(3, 0, 0);
+        face.snapToVertices({{besideRemoved, besideFirst}}, 10.0);
+        QCOMPARE(face.getContour(), (VertexList{besideFirst, contour[1], contour[3], besideFirst}));
     }
 
     void writeXml()
@@ -297,6 +444,26 @@
         QVERIFY(!result);
     }
 
+    // A face is written as long as the nodes left to its contour span a plane.
+    void writeXmlAfterRemoval()
+    {
+        Nodes n;
+        const VertexList contour = square(n, 0, 1000);
+        Face face(nullptr, groundPlane(), contour, {}, 5, 8);
+        const QString element =
+            QStringLiteral("<Faces><Face Id=\"5\" Name=\"\" Color=\"7\"/></Faces>");
+        QCOMPARE(writtenFace(face), element);
+        // Three corners are left: still a face.
+        QVERIFY(face.removeVertex(contour[0]));
+        bool result = false;
+        QCOMPARE(writtenFace(face, &result), element);
+        QVERIFY(result);
+        // Two corners are left: no face.
+        QVERIFY(face.removeVertex(contour[1]));
+        QCOMPARE(writtenFace(face, &result), QStringLiteral("<Faces/>"));
+        QVERIFY(!result);
+    }
+
     void invalidContourIsNotWritten_data()
     {
         QTest::addColumn<QVector<HostXYZ>>("points");
